When a check fails in one of the tests that play a whole terminal game, the failure message says little about the game itself. A wrong exit code shows as two numbers, and nothing tells which guesses the solver printed, how they score against the secret, or which answers the fake player was scripted to give. Each failed check on a finished game should come with a readable account of that game: exit code, scripted answers and what follows them, every output line with its true score, and the error text. The checks themselves stay as they are.

The three whole-game tests all play through `joue` and then compare fields of the returned `Session`. The first check after each game is on `s.code`, and when it fails the report holds little more than the expected and the actual exit code. In the truthful-player test the scoped trace adds the secret. To learn what the solver did, a maintainer has to add prints and run the test again, although the session already holds the printed lines and the error text.

The cause is that the evidence stays in local variables. `Session` keeps `coups` and `erreurs`, but the early checks stream neither of them. In the test for games that stop early, only the last check adds `s.erreurs` to its message. Even the guesses alone are not enough, because a guess means little without the score the secret gives it and the answer the script gave instead.

I add one function, `recit`, that turns a finished session into text, and I put its result in a `SCOPED_TRACE` right after each game. A scoped trace suits this better than streaming the account into each `EXPECT`, because it covers every later check in the same scope, including an `ASSERT_FALSE` that ends the test early. Nothing extra is printed while the checks pass.

Another way is to have the fake player record each line as it hands it over. That would put reporting code inside the stream buffer and more state in the session. The account can be rebuilt afterwards instead: the scripted lines are known to the test, and `CompteNoirsBlancs` gives the true score of each guess from the secret. A "=" in the script stands for the score shown beside the guess it answers, so the two together explain the game. `recit` also takes `ensuiteVrai`, since an empty script means something quite different when true answers follow than when the input ends.

Take the early-stop test, with the secret 6 5 3 4, the single scripted answer "0 0" and no true answers after it. Suppose the solver prints only 1 2 3 4 but returns 0. Today the check on `s.code` reports 0 against 1 and does not show the guess. With the trace, the same failure also says exit code 0, scripted answers { "0 0" }, then the end of the input, and the line 1: "1 2 3 4" scores 2 0, followed by the error output. It is then plain that the script contradicts the true score and that the solver should have stopped with 1.

The test with refused lines compares two games. If `s.coups` and `vrai.coups` differ, the report today can show the two lists of guesses but not their scores. I therefore trace both games, each under its own label, so that the first guess where they part can be read together with the scores before it. The scripted lines move into a named vector, because both `joue` and `recit` need them, and their content and order stay the same.

The account must also cope with output that is wrong, since that is when it is read. Each printed line goes through `testing::PrintToString`, so an empty line or a trailing blank shows between quotes. A line is scored only if writing the parsed code with `texte` gives back the same line. Otherwise it is marked as no guess: "1  2 3 4", with a doubled blank, gets that mark and no score that would look trustworthy. A session with no output lines simply has no numbered entries.

No expectation changes, so the tests pass or fail exactly as before. The text is built for passing games as well, but that costs only one scoring per printed line. The existing message with `s.erreurs` in the early-stop test repeats part of the trace, and I leave it because it sits next to the check it explains. I see no need for a test of `recit` itself: it only feeds failure messages, and the way to check it is to break an expectation locally and read the report.

@@ -172,6 +172,34 @@
     return s;
 }
 
+// Tells a finished game for the message of a failed check: its exit code, the answers the player
+// was given, each output line with the score the secret gives it, and the error output. A "="
+// among the answers stands for the score shown beside the guess it answers.
+std::string recit(const Session &s, int nbPions, const cq::Code &secret,
+    const std::vector<std::string> &lignes, bool ensuiteVrai)
+{
+    std::ostringstream r;
+    r << "exit code " << s.code << ", scripted answers " << testing::PrintToString(lignes)
+      << (ensuiteVrai ? ", then true ones" : ", then the end of the input");
+    for (std::size_t i = 0; i < s.coups.size(); ++i) {
+        // Quoted, so that an empty line or a stray blank can be seen.
+        r << "\n  " << i + 1 << ": " << testing::PrintToString(s.coups[i]);
+        std::istringstream valeurs(s.coups[i]);
+        cq::Code coup {};
+        for (int p = 1; p <= nbPions; ++p)
+            valeurs >> coup[p];
+        // A line not written as a guess would only get a misleading score.
+        if (texte(coup, nbPions) != s.coups[i]) {
+            r << " is no guess";
+            continue;
+        }
+        const cq::Score score = cq::CompteNoirsBlancs(secret, coup, nbPions);
+        r << " scores " << score.noirs << " " << score.blancs;
+    }
+    r << "\nerror output:\n" << s.erreurs;
+    return r.str();
+}
+
 // Games against a truthful player in every category, at every strength: the
 // output holds the guesses only, each one line of colour numbers apart by
 // single spaces (10 as "10", an empty hole as "0"), the secret last.
@@ -196,6 +224,7 @@
         const int n = partie.categorie.nbPions;
         SCOPED_TRACE(texte(c.secret, n));
         const Session s = joue(partie, c.secret, {}, true);
+        SCOPED_TRACE(recit(s, n, c.secret, {}, true));
         EXPECT_EQ(s.code, 0);
         // Stops here when nothing was printed, because back() needs at least one line.
         ASSERT_FALSE(s.coups.empty());
@@ -226,7 +255,12 @@
     const Session vrai = joue(partie, secret, {}, true);
     // The first six lines are refused for the first guess, then "=" answers it. "-1 1" is refused
     // for the second guess before its true answer.
-    const Session s = joue(partie, secret, { "", "x", "1", "2 1 0", "5 0", "3 1", "=", "-1 1", "=" }, true);
+    const std::vector<std::string> lignes = { "", "x", "1", "2 1 0", "5 0", "3 1", "=", "-1 1", "=" };
+    const Session s = joue(partie, secret, lignes, true);
+    // Both games are told, so that the guess where they part can be found.
+    const int n = partie.categorie.nbPions;
+    SCOPED_TRACE("undisturbed game: " + recit(vrai, n, secret, {}, true));
+    SCOPED_TRACE("game with refused lines: " + recit(s, n, secret, lignes, true));
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.coups, vrai.coups);
     for (const char *message :
@@ -263,7 +297,9 @@
         // A new game for each case, since its row count is changed next.
         cq::TerminalSolve partie;
         partie.categorie.nbRangees = c.nbRangees;
-        const Session s = joue(partie, code({ 6, 5, 3, 4 }), c.lignes, c.ensuiteVrai);
+        const cq::Code secret = code({ 6, 5, 3, 4 });
+        const Session s = joue(partie, secret, c.lignes, c.ensuiteVrai);
+        SCOPED_TRACE(recit(s, partie.categorie.nbPions, secret, c.lignes, c.ensuiteVrai));
         EXPECT_EQ(s.code, 1);
         EXPECT_EQ(s.coups.size(), c.coups);
         EXPECT_NE(s.erreurs.find(c.message), std::string::npos) << s.erreurs;
